The padding, trimming, capitalising and accent-removing functions damage text that is not entirely valid UTF-8. A stray Latin-1 byte in the middle of a value does not come back as the byte that went in, even when the function only had to add zeros at the start or trim a blank at the end.

These functions should return such bytes exactly as received and in the same place, still counting each as one character when filling. StripNonAnsiChars should go on dropping them. Results for valid UTF-8 must stay as they are, because callers and existing tests depend on them.

Today Decoded turns the whole text into a std::u32string, the functions work on that, and Encoded writes it all out again. For valid UTF-8 this is only a detour. For anything else it loses information, because utf8::Next returns kInvalid for an invalid or truncated sequence and advances one byte. From then on the u32string holds kInvalid, and the value of the byte is gone.

Encoded then passes kInvalid to utf8::Append. Whatever Append writes for it, it cannot be the original byte in general: 0xE7 and 0xE9 standing alone both become the same kInvalid, so they can no longer be told apart. The damage is therefore done in the decoding step, and no change to the encoding step could repair it.

This matters most in Padded, whose job is to trim the ends and add filling. A caller who asks for zeros at the start does not expect the middle of the value to change. The update code fills its parts to three places through PreencheZeros, and those parts are probably plain digits, so I see no trouble there. Free text that arrives in Latin-1 is the more likely victim.

The rule I want is that a function writes a character anew only if it really changes that character, and otherwise copies the bytes it read. Rewritten expresses this once. It remembers where a character starts, reads it with Next, hands the code to a callable, and compares the answer with the code. If both are equal, it appends the source bytes; if not, it appends the encoded answer. kInvalid needs no special case there, because neither Lowered nor the accent table changes it, so it comes back equal and its byte is copied.

I consider keeping the u32string and storing invalid bytes in some reserved code range, to be translated back in Encoded. That would let most of the function bodies stand. But every comparison in the file would then have to be safe against those private codes, and the codes would have to stay clear of real characters. Copying the source bytes avoids inventing a second encoding, and it also does away with the intermediate string.

Trimming does not need decoding at all. IsTrimmed accepts codes up to U' ', and in UTF-8 every byte of a character beyond ASCII is 0x80 or above. A test on single bytes therefore trims the same things. The cast to unsigned char is essential: where char is signed, 0xE7 is negative and would pass a plain comparison with ' ', so the accented letters at the ends would be eaten.

With that, Trimmed can return a std::string_view that is shortened from both ends. A text of blanks alone shrinks to an empty view in the first loop, so the comparison of the two iterators is no longer needed. The view points into the caller's text, which is safe here because both users build their own std::string from it before they return.

Padded still has to count characters and not bytes, or an accented letter would take two places. utf8::Length gives that count, and it counts invalid bytes one each, which matches the one kInvalid per byte in the current u32string. The number of fill characters therefore stays the same even for damaged text. The test of qtd before the cast has to survive, since a negative qtd would otherwise become a huge size.

Take lpad with the bytes "a\xE7", a qtd of 4 and U'0'. The present code decodes two characters, U'a' and kInvalid, prepends two zeros, and encodes "00a" followed by whatever Append makes of kInvalid. The new code gets a Length of 2, builds a filling of "00", and inserts it before the untouched bytes, which gives "00a\xE7". For valid input, PreencheZeros("  21 ", 3) trims to "21", adds one zero and gives "021" both before and after.

PrimeiraLetraMaiuscula depends on the previous character, which it reads today from characters[i - 1]. Since Rewritten calls the lambda in text order, one captured bool is enough: it starts as true and is set after each character according to whether that character is a blank. Upper-casing never produces or removes a blank, so the word starts are the same. An invalid byte at the start of a word uses up that start, as kInvalid does now, so "\xE9COLE" becomes "\xE9cole" and the letter after the byte stays in lower case.

RemoveAccentedChars becomes a single call once the table lookup has a function of its own, Unaccented, which returns the plain form or the character itself. The table is untouched, so "ação" still gives "acao". A letter followed by a separate combining accent still matches no row, and I keep the comment that says so, because it describes a separate limit that this work does not address.

StripNonAnsiChars is the one decoding function that should not preserve invalid bytes. kInvalid is far above 255, so it is neither plain nor ignored, and it is dropped today. That fits the purpose of the function, which promises a restricted set of characters. I only replace the detour through Decoded and Encoded with a direct loop over Next and Append, and add a comment so that nobody later takes the difference from the other functions for an oversight.

All the public signatures stay as they are, and so does the meaning of qtd, including that 0 or less only trims. The only difference a caller can notice is that bytes outside valid UTF-8 now survive. If some caller relied on what Append writes for kInvalid as a sign of bad input, it would no longer see it. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the raw bytes. I would check lpad and rpad with "a\xE7", the same text with blanks around it, and a truncated sequence such as "\xC3" at the end. PrimeiraLetraMaiuscula and RemoveAccentedChars should each get a string that mixes a valid accented letter with a stray byte, to show that one is handled and the other is copied. StripNonAnsiChars should get a stray byte and drop it. The existing expectations, such as "**ação" for six places and "éçç" for three, already cover the counting of valid characters.

@@ -1,8 +1,8 @@
 /*
- * Pads, trims and cleans UTF-8 texts character by character. Most functions decode the text to
- * UTF-32, work on whole characters and encode the result again, so that an accented letter counts
- * as one place when filling. The padding functions all end in Padded, which trims first. The digit
- * functions skip the decoding.
+ * Pads, trims and cleans UTF-8 texts character by character, so that an accented letter counts as
+ * one place when filling. Bytes that are not valid UTF-8 count as one character each and are kept
+ * as they are, except that StripNonAnsiChars and getOnlyNumbers drop them. The padding functions
+ * all end in Padded, which trims first. The digit functions skip the decoding.
  */
 #include "app/util/StringUtils.h"
 
@@ -17,42 +17,52 @@
 
 namespace {
 
-std::u32string Decoded(std::string_view text) {
-  std::u32string characters;
+// The text with change applied to each character in order. A character that change gives back
+// unaltered is copied with its own bytes: Next reads every invalid byte as kInvalid, and the
+// byte could not be recovered from that.
+template <typename TChange>
+std::string Rewritten(std::string_view text, TChange change) {
+  std::string result;
+  result.reserve(text.size());
   // Next moves pos past the character it reads, so the loop has no step of its own.
-  for (std::size_t pos = 0; pos < text.size();) characters += utf8::Next(text, pos);
-  return characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t before = utf8::Next(text, pos);
+    const char32_t after = change(before);
+    if (after == before) {
+      result += text.substr(start, pos - start);
+    } else {
+      utf8::Append(result, after);
+    }
+  }
+  return result;
 }
 
-std::string Encoded(std::u32string_view characters) {
-  std::string text;
-  for (const char32_t c : characters) utf8::Append(text, c);
+// Blanks and control characters, as trimming sees them. The cast keeps the bytes of characters
+// beyond ASCII, all 0x80 or above, from looking negative where char is signed.
+bool IsTrimmed(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Blanks and control characters, as trimming sees them.
-bool IsTrimmed(char32_t c) {
-  return c <= U' ';
-}
-
-std::u32string Trimmed(std::string_view text) {
-  std::u32string characters = Decoded(text);
-  const auto first = std::find_if_not(characters.begin(), characters.end(), IsTrimmed);
-  // base() of the reverse search points just past the last kept character. For a text of blanks
-  // alone, first is the end and last the beginning, so the test below gives an empty text.
-  const auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsTrimmed).base();
-  return first < last ? std::u32string(first, last) : std::u32string();
-}
-
 std::string Padded(std::string_view text, int qtd, char32_t fill, bool atStart) {
-  std::u32string characters = Trimmed(text);
+  const std::string_view kept = Trimmed(text);
   // qtd is tested before the cast because a negative value would become a huge size. "7" filled at
   // the start with "0" to 3 gives "007"; a qtd of 0 or less only trims.
-  if (qtd > 0 && characters.size() < static_cast<std::size_t>(qtd)) {
-    const std::u32string filling(static_cast<std::size_t>(qtd) - characters.size(), fill);
-    characters = atStart ? filling + characters : characters + filling;
+  const std::size_t places = qtd > 0 ? static_cast<std::size_t>(qtd) : 0;
+  std::string filling;
+  for (std::size_t count = utf8::Length(kept); count < places; ++count) {
+    utf8::Append(filling, fill);
   }
-  return Encoded(characters);
+  std::string result(kept);
+  result.insert(atStart ? 0 : result.size(), filling);
+  return result;
 }
 
 // Lower case of ASCII and of the Latin-1 capitals.
@@ -75,6 +85,14 @@
     {'y', U"ýÿ"},     {'C', U"Ç"},       {'c', U"ç"},        {'N', U"Ñ"},    {'n', U"ñ"},
     {'1', U"¹"},      {'2', U"²"},       {'3', U"³"},
 };
+
+// The plain form of a character listed in the table; any other character as it is.
+char32_t Unaccented(char32_t c) {
+  for (const TAccentRow& row : kAccentTable) {
+    if (row.Accented.find(c) != std::u32string_view::npos) return static_cast<char32_t>(row.Plain);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -99,14 +117,14 @@
 }
 
 std::string TStringUtils::PrimeiraLetraMaiuscula(std::string_view Str) {
-  std::u32string characters = Trimmed(Str);
-  std::transform(characters.begin(), characters.end(), characters.begin(), Lowered);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
+  bool startsWord = true;
+  return Rewritten(Trimmed(Str), [&startsWord](char32_t c) {
+    c = Lowered(c);
     // Only a blank opens a word, so "ANA-MARIA SILVA" becomes "Ana-maria Silva".
-    const bool startsWord = i == 0 || characters[i - 1] == U' ';
-    if (startsWord && characters[i] >= U'a' && characters[i] <= U'z') characters[i] -= 0x20;
-  }
-  return Encoded(characters);
+    if (startsWord && c >= U'a' && c <= U'z') c -= 0x20;
+    startsWord = c == U' ';
+    return c;
+  });
 }
 
 bool TStringUtils::HaveNumber(std::string_view AString) {
@@ -121,30 +139,23 @@
 
 std::string TStringUtils::StripNonAnsiChars(std::string_view AStr,
                                             std::u32string_view AIgnoreChars) {
-  std::u32string kept;
-  for (const char32_t c : Decoded(AStr)) {
+  std::string kept;
+  for (std::size_t pos = 0; pos < AStr.size();) {
+    const char32_t c = utf8::Next(AStr, pos);
     const bool plain = c >= U' ' && c <= 127;
     // Being listed in AIgnoreChars exempts a character from removal. A tab, for one, is dropped
     // unless listed.
     const bool ignored = c <= 255 && AIgnoreChars.find(c) != std::u32string_view::npos;
-    if (plain || ignored) kept += c;
+    // kInvalid lies above 255, so bytes that are not valid UTF-8 are dropped here.
+    if (plain || ignored) utf8::Append(kept, c);
   }
-  return Encoded(kept);
+  return kept;
 }
 
 std::string TStringUtils::RemoveAccentedChars(std::string_view AInput) {
-  std::u32string characters = Decoded(AInput);
-  for (char32_t& c : characters) {
-    // Each match swaps one character for one, so the count of characters stays the same. A letter
-    // followed by a separate combining accent matches no row and stays as it is.
-    for (const TAccentRow& row : kAccentTable) {
-      if (row.Accented.find(c) != std::u32string_view::npos) {
-        c = static_cast<char32_t>(row.Plain);
-        break;
-      }
-    }
-  }
-  return Encoded(characters);
+  // Each match swaps one character for one, so the count of characters stays the same. A letter
+  // followed by a separate combining accent matches no row and stays as it is.
+  return Rewritten(AInput, Unaccented);
 }
 
 }  // namespace zelvano
